The palette display tests cover one plain click and one colour drop, while the window promises more. Please cover these as well:

- a press dragged off a swatch
- a second click and a long press opening the replace picker
- the selected and previously selected swatch being kept in the user defaults
- a colour dropped as "#rrggbb" text, with malformed text refused
- a colour dropped away from the colour swatches being added rather than replacing one
- a reopened palette starting from the kept colours

Regressions here lose people's colours or change their brush unasked. The existing checks must stay as strict as they are.

The click test presses and releases the left button at one point of the green swatch, then reads the tag, the mixer's end colour and the canvas colour. The drop test sends one QColor onto red and reads the stored list back. Both are sound, but they follow the simplest path through the window. A swatch also has to tell a click from an abandoned press and from a held one, and a drop can arrive as text or land where no colour is.

The palette controller's documented behaviour is my source for what to expect. It says that a second click on the selected swatch, or a long press, opens a picker to replace the colour. It also says that "#rrggbb" text counts as a colour, that a drop on the eraser or the empty part adds, and that the selected tag and the one before it go to the defaults. I assert only those statements and leave out anything I would have to guess, such as the position an added colour takes in the list.

The new click cases need the same preparation that the click test does inline. If green is already selected, the selection has to move to another swatch first, because a click on the selected swatch means something different. Copying that block into four tests would be noisy, so it becomes `MoveSelectionOff`, and the press and release pair becomes `Click`. The rule is unchanged: for tag 0 the selection goes to tag 1, and for any other tag it goes to tag 0. The `ASSERT_NE` after the move stays in the helper.

An `ASSERT_` macro inside a void helper returns from that helper only. If the move failed, the test would carry on and click a selected swatch, which produces a confusing second failure. Callers therefore wrap such helpers in `ASSERT_NO_FATAL_FAILURE`, so the click test stops at the same failure that stops it today.

For the dragged press I send a press on green, a move to blue with the left button held, and a release on blue. The palette should keep the tag it had, green should be off and no canvas colour should arrive. I clear `canvasColor` just before the press, because moving the selection may already have pushed a colour through the mixer. With a plain click on green the same variable reads "0,255,0", and here it must stay empty.

A check that nothing happens is weak if it runs before anything could happen. The swatch's long press fires after `LongPressDelay`, which is 0.1 seconds, so the test processes events for twice that time before it looks. That catches a timer which survives the move and opens a picker late. I take the delay from the button's own constant, so the wait follows it if it changes.

The second click and the long press should end in the same place, so they share `ExpectReplacePicker`. It waits for a current picker, then checks that the palette holds a replace window controller and no add one, and that the picker's base colour is the swatch's. For green the expected text is "0,255,0". Presenting the picker is probably not modal, since teardown closes one that was left open, but this is worth checking on the first run because a modal run would block the click.

After the second click I also close the picker without accepting and compare the list with the one from before. A person who opens the picker by accident must not lose a swatch. I do not drive a new colour through the hue strip and the square, because the rounding there belongs to the picker and would make this test fail for reasons that have nothing to do with the palette.

For the kept tags I click green and then blue. The palette should then answer blue as current and green as previous, and the two defaults keys should hold the same numbers. A missing integer reads as 0, so a single check could pass by accident for a swatch at tag 0. Green and blue have different tags, so at least one of the two values is not 0 and a missing write shows up.

The text drop uses "#fac814", which is 250, 200, 20 in bytes, the colour the existing drop test sends as a QColor. Red must be gone, the new colour present and the count still three. The existing test refuses "not a colour", which is far from the format. I add "#fac81", one digit short, and "#fac81g", which ends in a letter that is not a hex digit. Both are near misses that a lenient parser could let through, and the list must be unchanged after each.

For adding I call `dropColor` directly, once with the tag equal to the number of colours, which is the eraser's, and once with -1, which stands for no swatch. Finding an empty spot on the widget would tie the test to the window's height and layout, and the widget route is already exercised by the other drops. Starting from three colours, the list should hold four after the first call and five after the second, with red, green and blue still there.

The existing drop test shows that the colours reach the defaults object, but not that a palette started later uses them. To pin that down a test has to close the window and open another over the same file. So the second half of `SetUp` becomes `OpenPalette`, and the first part of `TearDown` becomes `ClosePalette`. Registration stays in `SetUp`, since it is needed once per test, and teardown still lets the palette go before the mixer.

Between the two windows the test reopens the standard defaults on `defaultsPath`. `UseStandardFile` reads the file afresh, so a colour that lived only in memory would be lost at that point. The reopened palette must hold the same list, and the swatch for the dropped colour must show "250,200,20". Checking that colour matters, because a fallback to the factory list would also give three colours.

Reading the stored list is now needed in several tests, so it moves to `StoredColors`, and the existing drop test uses it with its comparison and its count of three unchanged. The comment about a failed assertion also has to change: in `SetUp` it still keeps the test body from running, but in the reopening test it is the wrapping macro that stops the body. I include `<chrono>` for the wait, and `<utility>` and `<vector>` because the fixture uses `std::pair` and `std::vector` by name.

@@ -1,7 +1,10 @@
 // The colour palette window on screen: a click on a swatch reaches the
 // mixer's end colour and the canvas colour through the palette's delegate,
 // and a colour dragged from another application onto a swatch replaces it
-// and is kept in the user defaults.
+// and is kept in the user defaults. Also what a press means when it is
+// dragged away, repeated or held, which dropped text counts as a colour,
+// where a drop adds instead of replacing, and what a reopened palette
+// starts from.
 #include "panels/color-layers/PenolithColorMixerViewController.h"
 #include "panels/color-layers/PenolithColorPaletteViewController.h"
 #include "panels/color-layers/PenolithPaletteEntry.h"
@@ -26,10 +29,13 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using foundation::Ref;
 
@@ -98,6 +104,12 @@
         relay.mixer = mixer.Get();
 
         PenolithColorPaletteViewController::registerStoryboard();
+        OpenPalette();
+    }
+    // Instantiates the palette's window, ties it to the relay and shows it. SetUp ends with this,
+    // and a test may call it again after ClosePalette to see what a fresh palette starts from.
+    void OpenPalette()
+    {
         controller = kit::Storyboard_InstantiateWindowController(
             PenolithColorPaletteViewController::StoryboardName(),
             PenolithColorPaletteViewController::WindowControllerIdentifier());
@@ -112,14 +124,16 @@
         kit::Window* window = controller->GetWindow();
         // The tests send events straight to the strip's widget, so both the window's and the
         // strip's widgets must exist and be visible first. A failed assertion here keeps the test
-        // body from running.
+        // body from running when SetUp is the caller; a test that reopens the palette has to wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
             PenolithColorPalette* strip = palette->colorPalette();
             return window->PeerWidget() && window->PeerWidget()->isVisible() && strip->Peer() &&
                    strip->Peer()->Widget()->isVisible();
         }));
     }
-    void TearDown() override
+    // Takes the palette's window off screen and lets its controller go; the mixer stays.
+    void ClosePalette()
     {
         // The current picker is reached through a static accessor rather than the fixture, so one
         // left open would carry over into the next test.
@@ -131,6 +145,10 @@
         // controller reference is given up.
         palette = nullptr;
         controller = nullptr;
+    }
+    void TearDown() override
+    {
+        ClosePalette();
         mixer = nullptr;
         kit::RunLoop_Reset();
         PenolithColorPaletteList::setFactoryColorsPath("");
@@ -163,6 +181,39 @@
         Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, widget->mapToGlobal(local), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // A whole click at the middle of swatch `tag`. No events are processed between the press and
+    // the release, so the swatch's long press cannot fire.
+    void Click(long tag)
+    {
+        QPointF at = WidgetPointOf(tag);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Moves the selection off swatch `tag` when it is there: to tag 1 from tag 0, otherwise to
+    // tag 0. A click on `tag` then has a real change to make.
+    void MoveSelectionOff(long tag)
+    {
+        if (tag != palette->currentSelectedTag())
+            return;
+        palette->selectColor(palette->colorPalette()->buttonWithTag(tag == 0 ? 1 : 0));
+        ASSERT_NE(palette->currentSelectedTag(), tag);
+    }
+    // Waits for a picker and checks that it is the palette's replace picker, started from the
+    // colour whose byte text is `bytes`.
+    void ExpectReplacePicker(const std::string& bytes)
+    {
+        ASSERT_TRUE(DisplayTest_ProcessUntil(
+            [] { return PenolithColorPickerViewController::currentColorPicker() != nullptr; }));
+        EXPECT_TRUE(palette->replaceColorWindowController());
+        EXPECT_FALSE(palette->addColorWindowController());
+        EXPECT_EQ(Bytes(PenolithColorPickerViewController::currentColorPicker()->baseColor()), bytes);
+    }
+    // The colours as the user defaults hold them, in their stored order.
+    std::vector<PaletteColor> StoredColors()
+    {
+        return PenolithPaletteEntry_ListFromArray(
+            foundation::UserDefaults::Standard()->ArrayForKey(PenolithColorPaletteList::UserDefaultsKey()).Get());
     }
     // Enters and drops `data` at `local` on the strip's widget; answers
     // whether each was accepted.
@@ -202,15 +253,8 @@
     // that one would open the replace picker).
     long green = palette->list().tagForColor(kit::Color_MakeSRGB(0, 1, 0));
     ASSERT_GE(green, 0);
-    // Moves the selection off green first: to tag 1 when green is tag 0, otherwise to tag 0. The
-    // click then has a real change to make.
-    if (green == palette->currentSelectedTag()) {
-        palette->selectColor(palette->colorPalette()->buttonWithTag(green == 0 ? 1 : 0));
-        ASSERT_NE(palette->currentSelectedTag(), green);
-    }
-    QPointF at = WidgetPointOf(green);
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionOff(green));
+    Click(green);
     ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return palette->currentSelectedTag() == green; }));
     // Checked before the dereference below, since the end colour may be unset.
     ASSERT_TRUE(mixer->mixColorView()->color1());
@@ -218,6 +262,84 @@
     ASSERT_TRUE(canvasColor);
     EXPECT_EQ(Bytes(*canvasColor), "0,255,0");
     EXPECT_EQ(palette->colorPalette()->buttonWithTag(green)->State(), kit::ControlState::On);
+}
+
+TEST_F(ColorPaletteDisplayTest, APressDraggedOffASwatchSelectsNothing)
+{
+    REQUIRE_DISPLAY();
+    long green = palette->list().tagForColor(kit::Color_MakeSRGB(0, 1, 0));
+    long blue = palette->list().tagForColor(kit::Color_MakeSRGB(0, 0, 1));
+    ASSERT_GE(green, 0);
+    ASSERT_GE(blue, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionOff(green));
+    long before = palette->currentSelectedTag();
+    // Moving the selection may have sent a colour already; only the press below counts.
+    canvasColor.reset();
+    SendMouse(QEvent::MouseButtonPress, WidgetPointOf(green), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, WidgetPointOf(blue), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, WidgetPointOf(blue), Qt::NoButton);
+    // Long enough for a long press that outlived the move to show itself.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return passed.count() > 2 * PenolithPaletteColorButton::LongPressDelay;
+    }));
+    EXPECT_EQ(palette->currentSelectedTag(), before);
+    EXPECT_EQ(palette->colorPalette()->buttonWithTag(green)->State(), kit::ControlState::Off);
+    EXPECT_FALSE(canvasColor);
+    EXPECT_FALSE(PenolithColorPickerViewController::currentColorPicker());
+}
+
+TEST_F(ColorPaletteDisplayTest, TheSelectedSwatchAndTheOneBeforeItAreKeptInTheUserDefaults)
+{
+    REQUIRE_DISPLAY();
+    long green = palette->list().tagForColor(kit::Color_MakeSRGB(0, 1, 0));
+    long blue = palette->list().tagForColor(kit::Color_MakeSRGB(0, 0, 1));
+    ASSERT_GE(green, 0);
+    ASSERT_GE(blue, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionOff(green));
+    Click(green);
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return palette->currentSelectedTag() == green; }));
+    Click(blue);
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return palette->currentSelectedTag() == blue; }));
+    EXPECT_EQ(palette->previousSelectedTag(), green);
+    // A missing integer reads as 0, but the two tags differ, so they cannot both pass unwritten.
+    foundation::UserDefaults* defaults = foundation::UserDefaults::Standard();
+    EXPECT_EQ(defaults->IntegerForKey(PenolithColorPaletteViewController::CurrentSelectedTagKey()), blue);
+    EXPECT_EQ(defaults->IntegerForKey(PenolithColorPaletteViewController::PreviousSelectedTagKey()), green);
+}
+
+TEST_F(ColorPaletteDisplayTest, ASecondClickOnTheSelectedSwatchOpensTheReplacePicker)
+{
+    REQUIRE_DISPLAY();
+    long green = palette->list().tagForColor(kit::Color_MakeSRGB(0, 1, 0));
+    ASSERT_GE(green, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionOff(green));
+    Click(green);
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return palette->currentSelectedTag() == green; }));
+    ASSERT_FALSE(PenolithColorPickerViewController::currentColorPicker()) << "the first click opened a picker";
+    std::vector<PaletteColor> before = palette->list().colors();
+    Click(green);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacePicker("0,255,0"));
+    // Closed without OK, the picker leaves the palette as it was.
+    PenolithColorPickerViewController::currentColorPicker()->close();
+    ASSERT_TRUE(DisplayTest_ProcessUntil(
+        [] { return PenolithColorPickerViewController::currentColorPicker() == nullptr; }));
+    EXPECT_EQ(palette->list().colors(), before);
+}
+
+TEST_F(ColorPaletteDisplayTest, ALongPressSelectsTheSwatchAndOpensTheReplacePicker)
+{
+    REQUIRE_DISPLAY();
+    long green = palette->list().tagForColor(kit::Color_MakeSRGB(0, 1, 0));
+    ASSERT_GE(green, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionOff(green));
+    QPointF at = WidgetPointOf(green);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // The picker comes up while the button is still held.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacePicker("0,255,0"));
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(palette->currentSelectedTag(), green);
 }
 
 TEST_F(ColorPaletteDisplayTest, AColourDroppedOnASwatchReplacesItAndIsKeptInTheUserDefaults)
@@ -238,8 +360,7 @@
     EXPECT_EQ(palette->currentSelectedTag(), dropped);
     // Read back from the defaults and not from the palette, so the comparison shows that the drop
     // was written out with the same colours in the same order.
-    std::vector<PaletteColor> stored = PenolithPaletteEntry_ListFromArray(
-        foundation::UserDefaults::Standard()->ArrayForKey(PenolithColorPaletteList::UserDefaultsKey()).Get());
+    std::vector<PaletteColor> stored = StoredColors();
     EXPECT_EQ(stored, palette->list().colors());
     EXPECT_EQ(stored.size(), 3u);
 
@@ -250,3 +371,65 @@
     // The refused text must leave the list as it was after the colour drop.
     EXPECT_EQ(palette->list().colors(), stored);
 }
+
+TEST_F(ColorPaletteDisplayTest, AColoursHexTextReplacesASwatchAndMalformedTextIsRefused)
+{
+    REQUIRE_DISPLAY();
+    long red = palette->list().tagForColor(kit::Color_MakeSRGB(1, 0, 0));
+    ASSERT_GE(red, 0);
+    QMimeData data;
+    data.setText("#fac814");
+    EXPECT_TRUE(Drop(&data, WidgetPointOf(red)).second);
+    EXPECT_EQ(palette->list().tagForColor(kit::Color_MakeSRGB(1, 0, 0)), -1);
+    EXPECT_GE(palette->list().tagForColor(kit::Color_MakeSRGB(250 / 255.0, 200 / 255.0, 20 / 255.0)), 0);
+    std::vector<PaletteColor> stored = StoredColors();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, palette->list().colors());
+
+    // One digit short, and a last letter that is no hex digit.
+    for (const char* malformed : {"#fac81", "#fac81g"}) {
+        QMimeData text;
+        text.setText(malformed);
+        EXPECT_FALSE(Drop(&text, WidgetPointOf(0)).first) << malformed;
+        EXPECT_EQ(palette->list().colors(), stored) << malformed;
+    }
+}
+
+TEST_F(ColorPaletteDisplayTest, AColourDroppedAwayFromTheColourSwatchesIsAdded)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_EQ(palette->numberOfColors(), 3);
+    // The tag after the last colour is the eraser's, and -1 is the strip's empty part. The drop is
+    // handed over by tag, so the test does not depend on where the layout leaves room.
+    EXPECT_TRUE(palette->dropColor(kit::Color_MakeSRGB(250 / 255.0, 200 / 255.0, 20 / 255.0), 3));
+    EXPECT_EQ(palette->numberOfColors(), 4);
+    EXPECT_TRUE(palette->dropColor(kit::Color_MakeSRGB(20 / 255.0, 200 / 255.0, 250 / 255.0), -1));
+    EXPECT_EQ(palette->numberOfColors(), 5);
+    // Both new colours are there, and none of the first three made way for them.
+    EXPECT_GE(palette->list().tagForColor(kit::Color_MakeSRGB(250 / 255.0, 200 / 255.0, 20 / 255.0)), 0);
+    EXPECT_GE(palette->list().tagForColor(kit::Color_MakeSRGB(20 / 255.0, 200 / 255.0, 250 / 255.0)), 0);
+    EXPECT_GE(palette->list().tagForColor(kit::Color_MakeSRGB(1, 0, 0)), 0);
+    EXPECT_GE(palette->list().tagForColor(kit::Color_MakeSRGB(0, 1, 0)), 0);
+    EXPECT_GE(palette->list().tagForColor(kit::Color_MakeSRGB(0, 0, 1)), 0);
+    EXPECT_EQ(StoredColors(), palette->list().colors());
+}
+
+TEST_F(ColorPaletteDisplayTest, AReopenedPaletteStartsFromTheKeptColours)
+{
+    REQUIRE_DISPLAY();
+    long red = palette->list().tagForColor(kit::Color_MakeSRGB(1, 0, 0));
+    ASSERT_GE(red, 0);
+    QMimeData data;
+    data.setColorData(QColor(250, 200, 20));
+    ASSERT_TRUE(Drop(&data, WidgetPointOf(red)).second);
+    std::vector<PaletteColor> kept = palette->list().colors();
+    ClosePalette();
+    // Reopening the defaults reads the file again, so a colour held only in memory would be lost.
+    foundation::UserDefaults::UseStandardFile(defaultsPath);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    EXPECT_EQ(palette->list().colors(), kept);
+    // The dropped colour itself tells the kept list from the factory's, which is as long.
+    long dropped = palette->list().tagForColor(kit::Color_MakeSRGB(250 / 255.0, 200 / 255.0, 20 / 255.0));
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(Bytes(palette->colorPalette()->buttonWithTag(dropped)->color()), "250,200,20");
+}
